The check that keeps an output from landing on one of the program's input files is weak when that output does not exist yet. If an input name in the data folder, or a settings file, is a link whose target is still missing, writing to that target is accepted. A new file with an input's name is also accepted when its folder is reached another way, such as through a second mount. In both cases the program would later read its own output as data. Such outputs should be refused, while other output names should get the same answer as now.

The check compares the output with the program's inputs in two ways. For files that exist it uses device and inode, which works however the file is reached. For an output that does not exist yet there is no inode, so the present code falls back on comparing paths, and this is where it misses cases. A missing output still matters, because once it is written under an input's name or at a link's target, the next run reads it as data.

The first miss concerns links. In `FolderHolds`, the branch for "a link whose file does not exist yet" calls `fs::weakly_canonical(entry, ec)` and compares the result with `out`. That function resolves only the leading part of the path that exists, and it decides existence with `status`, which follows links. A dangling link therefore counts as not existing, and its own name is appended unresolved. The comparison is then between the link's own path and `out`, not between the link's target and `out`, so the branch cannot do what its comment promises.

Take a data folder `/data` where `statcode.csv` is a link to `../exports/areas.csv`, which is missing, and an output `/exports/areas.csv`. Under the present lines `target` is `/data/statcode.csv`, which differs from `/exports/areas.csv`, so `holds` stays false. With the link read explicitly, the path becomes `/data/../exports/areas.csv`, which resolves to `/exports/areas.csv`, and `holds` becomes true.

The second miss concerns folders. The loop over the folders accepts the name match only if `dir == out.parent_path()`, which is a comparison of text. If `/data` is also mounted at `/mnt/data` and holds no `statcode.csv`, the output `/mnt/data/statcode.csv` has the parent `/mnt/data`, which is not equal to `/data`. No entry exists for `FolderHolds` to find either, so the output passes. The two folders have the same device and inode, so `fs::equivalent` on them answers true and the output is refused. I keep plain path equality as the first test, because a folder that does not exist has no inode to compare.

The `same` lambda, which handles the other files passed by the caller, has both weaknesses. It compares `file == out` as paths, and its fallback needs `outExists`. A settings file that is a dangling link to the output is therefore not recognised, and neither is a missing file whose folder is reached by another mount. The same two helpers serve here, so one rule covers the data files and the settings files.

I considered following dangling links inside `ResolvedFile`, since the output, the folders and the caller's other files all pass through it. That would also change how the data folder and the output name are resolved. If a link points into a folder that does not exist, `FindOutputTarget` reports a failure, and the output is then probably compared under the link's own path. Following links only on the input side, and in `same` only after the unfollowed path has been tried, keeps the matches that exist today.

Following has to be done link by link, because each link in a chain can point to another dangling one. A relative target starts from the folder that holds the link, and `operator/` on paths already replaces the left side when the target is absolute. A loop of links makes `weakly_canonical` report an error, which ends the walk with no match, as it does now. I still limit the walk to 40 links, the number Linux follows in one path, so that it ends whatever the file system returns. The call to `is_symlink` needs its own `error_code`, because a missing file can set it, and a missing file is the normal end of a chain here.

For a missing file the comparison is the exact file name plus the identity of the folder. I do not ignore letter case for link targets and settings files, because today's path comparison does not either. The names of the program's own inputs keep their search on the lower-case `outName`. I put that search before the folder comparison, so that an ordinary output such as `out.csv` costs no extra `stat` calls.

In `same`, an error from `ResolvedFile` now returns false at once. Today the path is probably empty in that case, and `fs::exists` on an empty path is false, so the answer should not change. The check by `fs::equivalent` for an existing output stays as it is, and it still covers hard links.

Print, export, chart images and the batch map all ask `IsProgramInputFile`, so they will refuse these additional names without any change of their own. Tests should pin down an input name linked to a missing file elsewhere, once directly and once through a second link, with a free name beside the target still accepted. A settings file that is a dangling link needs a similar case. A second mount needs privileges in a test, so that case probably has to be checked by hand.

@@ -29,6 +29,45 @@
     return fs::weakly_canonical(file, ec);
 }
 
+// The file that a link leads to when that file does not exist yet (writing
+// to the link would make it): weakly_canonical leaves such a link as it
+// stands. Links to links are followed in turn; a file that is no link comes
+// back unchanged.
+fs::path FollowMissingLinks(fs::path file, std::error_code &ec)
+{
+    constexpr int MaxLinks = 40; // as many as Linux follows in one path
+    ec.clear();
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code linkEc; // a missing file may set it: no failure here
+        if (!fs::is_symlink(file, linkEc))
+            return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return {};
+        // A relative link starts from the folder that holds it.
+        file = fs::weakly_canonical(file.parent_path() / next, ec);
+        if (ec)
+            return {};
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// Whether two resolved names stand for one folder: the same path, or the
+// same device and inode (a second mount of it).
+bool SameFolder(const fs::path &a, const fs::path &b)
+{
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
+
+// Whether file and out, which need not exist, are the same name in the same
+// folder.
+bool SamePlace(const fs::path &file, const fs::path &out)
+{
+    return file == out || (file.filename() == out.filename() && SameFolder(file.parent_path(), out.parent_path()));
+}
+
 // The file an output name writes, resolved as ResolvedFile does: for "-"
 // (or any name of it) the file the standard output leads to, for a link
 // the file it names, also one it would make.
@@ -46,7 +85,8 @@
 
 // Whether a file in folder, under one of sortedNames (any letter case), is out:
 // the same file (device and inode) by any way, a link, a hard link or a
-// second mount of the folder, or a link that would make it. Each folder is
+// second mount of the folder, or a link (also one through further links)
+// that would make it while it does not exist yet. Each folder is
 // listed once and only the entries of those names are looked at, so the
 // check costs a few system calls, not a path resolution per name.
 bool FolderHolds(const fs::path &folder, const std::vector<std::string> &sortedNames, const fs::path &out,
@@ -73,8 +113,8 @@
             // A link whose file does not exist yet: writing out would make it.
             std::error_code ec;
             if (fs::is_symlink(entry, ec)) {
-                const fs::path target = fs::weakly_canonical(entry, ec);
-                holds = !ec && target == out;
+                const fs::path target = FollowMissingLinks(entry, ec);
+                holds = !ec && SamePlace(target, out);
             }
         }
     });
@@ -93,10 +133,17 @@
     const std::string outName = ToLower(out.filename().string());
     const auto same = [&](const std::string &input) {
         const fs::path file = ResolvedFile(input, ec);
-        if (!ec && file == out)
-            return true;
+        if (ec)
+            return false;
+        if (SamePlace(file, out))
+            return true;
+        if (!outExists) {
+            // Input may still be a link that would make out.
+            const fs::path target = FollowMissingLinks(file, ec);
+            return !ec && SamePlace(target, out);
+        }
         // The same file reached through a hard link under another name.
-        return outExists && fs::exists(file, ec) && fs::equivalent(file, out, ec);
+        return fs::exists(file, ec) && fs::equivalent(file, out, ec);
     };
 
     // An empty data folder reads its files from the working folder (a name
@@ -114,7 +161,9 @@
         const fs::path dir = ResolvedFile(folder.empty() ? std::string(".") : folder, ec);
         if (ec)
             continue;
-        if (dir == out.parent_path() && std::binary_search(sortedNames.begin(), sortedNames.end(), outName))
+        // The name first: most outputs have none of these, and the folders
+        // then need not be looked at.
+        if (std::binary_search(sortedNames.begin(), sortedNames.end(), outName) && SameFolder(dir, out.parent_path()))
             return true;
         if (FolderHolds(dir, sortedNames, out, outExists ? &outStat : nullptr))
             return true;
